The tests for call-shaped declarators such as `int x(1);` and `Foo x(local);` only check that the result is not the undo text and that the variable table grew. A wrong name, a wrong type or a second record would still pass. Make them confirm that exactly `x` is recorded with the declared type, and that a refused declarator leaves no variable and no use of `x`. Also cover calls and mixed operands in the brackets, more constructor arities, and the argument order in constructor call records, so that regressions in these decisions show up.

The two table-driven tests on brackets, `DirectInitialisationOfAVariable` and `ObjectOfAClassBuiltFromOneExpression`, are where the checker's hardest decision about a declarator is tested: whether `x ( ... )` initialises a variable or declares a function. Each row carries a text and a `filed` flag. What each row verifies, however, is weaker than the flag suggests.

Both loops end in the same way. They remember the size of the variable table as `before`, call `Declare`, then compare `result != kUndo` with `c.filed` and compare `size() > before` with `c.filed`. Nothing looks at the record itself, so the accepting rows only say that something was added.

Take the row `x ( local )` in the `int` test. After `f.Declare("int", "local , p")` the table should hold two variables. If the checker filed a record under the name `local` instead of `x`, the table would still grow and the result would still differ from `kUndo`, so both present checks pass. With the stricter checks, looking up `x` finds nothing and the row fails with its text in the message.

The same holds for a duplicate. If `x ( 1 , 2 )` filed one record per argument, going from two entries to four satisfies `size() > before`. Comparing against exactly one more entry catches it. For a refused row such as `x ( Foo )`, the expected size is the old size, so the check is at least as strict as the present one and would also notice a record that disappeared.

The two loops share their last five statements, which differ only in the declared type, so I want the stronger checks in one place. I put them in `ExpectBracketCase`, next to the other helpers, with a small `BracketCase` struct that both tables use. Strengthening each loop separately would double the repeated code, and the two copies could easily drift apart. The fixture setup stays in each test, because one declares a function `h` and two `int` locals while the other declares a `Foo` with a constructor that takes nothing.

The helper also sets the current line to `kScopeKey + 1` before it declares `x`. The present loops do this after declaring the locals, since names have to lie above the declarator to be in sight. Keeping that step in the helper means that a new table cannot forget it, and the order of operations stays what it is now.

For an accepted row the helper asks that `x` exists and that its `typeText` is the declared type. For a refused one it asks that there is no `x` and that the use table has no entry for `x`. I stop short of checking the use marker for plain `int` variables. `qk_obj_with_constructor` belongs to objects, and whether an `int` gets the same marker would have to be confirmed first. For the same reason I do not compare the whole use table, because arguments that name other variables may probably have uses of their own.

The tables themselves have gaps. The `int` table covers a qualified function call, `ns :: h ( )`, but not the plain `h ( )`, which is the very case the declaration of `HoldsExpression` gives as its example. It also lacks an operator over a name in sight, `local + 1`, two such names, `local , p`, and a list of types only, `Foo , Foo`. The first three should be accepted and the last should be refused, since a class name is no value in either position.

For the class table, `x ( * this )` is the usual way to copy the current object, and it belongs with the other single expressions. With a class that declares only `Foo()`, `x ( local , 1 )` must be refused just as `x ( local , local )` is, because the copy constructor takes one argument. `x ( Foo , Foo )` is refused too. I avoid a row with empty brackets there: a class that can be built without arguments returns the undo text and still files the variable, so a single `filed` flag cannot describe it.

`ConstructorArity` calls `HasConstructorForArgs` directly, but its rows use only a two-parameter constructor with one default and a constructor without parameters. An off-by-one error in how defaults reduce the required count could hide there. A three-parameter constructor with one default gives a clear range: two and three arguments fit, four do not. Without defaults, two arguments are too few. I also add a single parameter with and without a default against empty brackets, and two arguments against no parameters.

I deliberately leave out any row that expects a single argument to be rejected. A class can be built from one expression by its copy or move constructor, and whether that allowance sits inside `HasConstructorForArgs` or in its caller is something I would have to check. A row there could fix a detail that is not meant as a promise.

The last gap concerns the call record. The present object test checks `textItems` only for `1 , 2`. Since a comma expression is a nested tree, an error in flattening it may show only from three operands on. For `x ( 3 , 1 , 2 )` with three parameters the record should hold `3`, `1`, `2` in that order, and the unsorted values ensure that neither sorting nor reversal can pass. A four-parameter constructor with two defaults, called with `4 , 3 , 2`, covers the case where arguments are left out.

That test also checks that each object has exactly one use, marked `qk_obj_with_constructor` and tied to the variable's `id`, and that the callee is -7. The number comes from the constructor that `AddFoo` declares under 7, because a callee known only by declaration is recorded with a negative sign. The single-argument row matters here as well, since the callee must still be found when the defaulted parameter is omitted.

All of this only tightens expectations about what the checker already does, so the checker itself needs no change. Each present row stays in its table with its expected value. The messages keep printing the declarator text, so a failing row can still be identified without a debugger, whichever of the two tables it comes from.

@@ -44,6 +44,30 @@
     checker.AddFunctionDecl(constructor);
 }
 
+// A call-shaped declarator of x, and whether its brackets make x a variable.
+struct BracketCase {
+    const char* text;
+    bool filed;
+};
+
+// Declares c.text with that type below the scope and the names declared so far. A filed
+// declarator adds exactly one variable, x of the declared type; a refused one adds no
+// variable and no use of x.
+void ExpectBracketCase(DeclFixture& f, const char* type, const BracketCase& c) {
+    f.checker.SetCurrentLine(DeclFixture::kScopeKey + 1);
+    const std::size_t before = f.checker.GetVariableTable().size();
+    const std::string result = f.Declare(type, c.text);
+    EXPECT_EQ(result != kUndo, c.filed) << c.text;
+    EXPECT_EQ(f.checker.GetVariableTable().size(), before + (c.filed ? 1u : 0u)) << c.text;
+    const VariantData* x = Named(f.checker, "x");
+    EXPECT_EQ(x != nullptr, c.filed) << c.text;
+    if (x != nullptr) {
+        EXPECT_EQ(x->typeText, type) << c.text;
+    } else {
+        EXPECT_TRUE(UsesOf(f.checker, "x").empty()) << c.text;
+    }
+}
+
 TEST(CheckerObjectDecl, ObjectWithConstructorArgumentsInAFunctionBody) {
     DeclFixture f(101, 8);
     AddFoo(f.checker);
@@ -76,6 +100,36 @@
     EXPECT_EQ(call.intCol42, -1);
     EXPECT_EQ(call.intCol36, -1);
     EXPECT_EQ(f.checker.GetLastCallNumber(), call.id);
+}
+
+// The call record keeps the argument texts in source order, whether the arguments fill
+// every parameter of the constructor or leave defaulted ones out.
+TEST(CheckerObjectDecl, ConstructorCallKeepsTheArgumentsInSourceOrder) {
+    struct Case {
+        int params, defaults;
+        const char* text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {2, 1, "x ( 1 )", {"1"}},
+        {2, 1, "x ( 2 , 1 )", {"2", "1"}},
+        {3, 0, "x ( 3 , 1 , 2 )", {"3", "1", "2"}},
+        {4, 2, "x ( 4 , 3 , 2 )", {"4", "3", "2"}},
+    };
+    for (const Case& c : cases) {
+        DeclFixture f(101, 8);
+        AddFoo(f.checker, c.params, c.defaults);
+        EXPECT_NE(f.Declare("Foo", c.text), kUndo) << c.text;
+        const VariantData* x = Named(f.checker, "x");
+        ASSERT_NE(x, nullptr) << c.text;
+        const auto uses = UsesOf(f.checker, "x");
+        ASSERT_EQ(uses.size(), 1u) << c.text;
+        EXPECT_EQ(uses[0].valueText, "qk_obj_with_constructor") << c.text;
+        EXPECT_EQ(uses[0].varId, x->id) << c.text;
+        const auto& calls = f.checker.GetFunctionUseTable();
+        ASSERT_EQ(calls.size(), 1u) << c.text;
+        EXPECT_EQ(calls.begin()->second.serverFunSeq, -7) << c.text;
+        EXPECT_EQ(calls.begin()->second.textItems, c.arguments) << c.text;
+    }
 }
 
 TEST(CheckerObjectDecl, CallShapedDeclaratorsThatAreNoObjects) {
@@ -233,6 +287,13 @@
         {2, 1, "x ( )", false},
         {2, 1, "x ( 1 , 2 , 3 )", false},
         {0, 0, "x ( )", true},
+        {0, 0, "x ( 1 , 2 )", false},
+        {1, 1, "x ( )", true},
+        {1, 0, "x ( )", false},
+        {3, 1, "x ( 1 , 2 )", true},
+        {3, 1, "x ( 1 , 2 , 3 )", true},
+        {3, 1, "x ( 1 , 2 , 3 , 4 )", false},
+        {3, 0, "x ( 1 , 2 )", false},
     };
     for (const Case& c : cases) {
         DeclFixture f(101, 8);
@@ -268,10 +329,7 @@
 // Above the declarator are a local `local`, a parameter-like local `p` and a function `h`
 // of namespace ns; Foo is a class.
 TEST(CheckerObjectDecl, DirectInitialisationOfAVariable) {
-    struct Case {
-        const char* text;
-        bool filed;
-    } cases[] = {
+    const BracketCase cases[] = {
         {"x ( 1 )", true},
         {"x ( 1 , 2 )", true},
         {"x ( 'a' + 1 )", true},
@@ -295,8 +353,12 @@
         {"x ( std :: move ( unknown ) )", true},  // a function of the standard library
         {"x ( ns :: h ( ) )", true},   // a function of the file, qualified
         {"x ( ns :: unknown ( p ) )", false},
-    };
-    for (const Case& c : cases) {
+        {"x ( h ( ) )", true},         // a call of a function in sight
+        {"x ( local + 1 )", true},
+        {"x ( local , p )", true},
+        {"x ( Foo , Foo )", false},    // types only
+    };
+    for (const BracketCase& c : cases) {
         DeclFixture f(101, 8);
         AddFoo(f.checker);
         FunDeclData h;
@@ -304,11 +366,7 @@
         h.name = "h";
         f.checker.AddFunctionDecl(h);
         f.Declare("int", "local , p");
-        f.checker.SetCurrentLine(DeclFixture::kScopeKey + 1);  // below the scope and the locals
-        const std::size_t before = f.checker.GetVariableTable().size();
-        const std::string result = f.Declare("int", c.text);
-        EXPECT_EQ(result != kUndo, c.filed) << c.text;
-        EXPECT_EQ(f.checker.GetVariableTable().size() > before, c.filed) << c.text;
+        ExpectBracketCase(f, "int", c);
     }
 }
 
@@ -316,27 +374,23 @@
 // class has, whichever constructors the class declares; more arguments need a declared
 // constructor that takes them, and a type in the brackets declares a function.
 TEST(CheckerObjectDecl, ObjectOfAClassBuiltFromOneExpression) {
-    struct Case {
-        const char* text;
-        bool filed;
-    } cases[] = {
+    const BracketCase cases[] = {
         {"x ( local )", true},
         {"x ( std :: move ( local ) )", true},
         {"x ( local . first )", true},
+        {"x ( * this )", true},
         {"x ( local , local )", false},  // Foo() only: no constructor takes two
+        {"x ( local , 1 )", false},
         {"x ( Foo )", false},
+        {"x ( Foo , Foo )", false},
         {"x ( Foo y )", false},
         {"x ( unknown )", false},
     };
-    for (const Case& c : cases) {
+    for (const BracketCase& c : cases) {
         DeclFixture f(101, 8);
         AddFoo(f.checker, 0, 0);
         f.Declare("Foo", "local");
-        f.checker.SetCurrentLine(DeclFixture::kScopeKey + 1);  // below the scope and the locals
-        const std::size_t before = f.checker.GetVariableTable().size();
-        const std::string result = f.Declare("Foo", c.text);
-        EXPECT_EQ(result != kUndo, c.filed) << c.text;
-        EXPECT_EQ(f.checker.GetVariableTable().size() > before, c.filed) << c.text;
+        ExpectBracketCase(f, "Foo", c);
     }
 }
 
